Choosing a marker from the menu is refused when that marker is not repeatable and already occurs anywhere in the text, even if its only occurrence lies in the selection the choice would replace. Pasting the same marker over the same selection works, so the menu and the clipboard disagree. The menu should follow the paste rule: an occurrence that is about to be replaced must not block the choice. A copy outside the selection must still block it, and choosing a marker over a selection of just that marker must still do nothing. Paste results stay the same.

ChooseMarker checks a marker that is not repeatable with Present(m.code), and Present runs std::any_of over the whole of mUnits. The selection plays no part in that check. After the check, however, ChooseMarker calls Replace, which the header describes as replacing the selected units. So the check asks about the text as it is before the insertion, while the rule should concern the text that results from it.

Paste already asks the better question. It computes from and to, copies every unit outside that range into kept, and tests each incoming marker that is not repeatable against kept and against the units collected so far. Its comment says outright that markers being replaced do not count as present. The two ways of inserting a marker therefore apply different rules to the same selection, and a user can only get round the menu's refusal by deleting first or by pasting.

Take '^' as the marker character and a marker with code 'a' that is not repeatable. The stored text "x^ay" is shown as "xay", and the user selects all three shown characters. Today ChooseMarker finds the 'a' marker through Present and returns false, so the text stays "x^ay". Pasting "^a" over the same selection gives "^a", because kept is empty. With the new check, ChooseMarker sees no 'a' outside the selection, goes on to Remember and Replace, and the stored text also becomes "^a".

It is not enough to accept the choice as soon as the selection contains the marker. LoadText parses whatever is stored, so a text can hold a marker that is not repeatable more than once. With "^ax^a" stored and only the first two shown characters selected, the selection does contain an 'a', but another one stays behind at the end. Inserting would leave two of them. The question has to be whether any unit outside the range is that marker, and here the answer is yes, so the choice is still refused.

One case needs its own answer. If the selection is exactly the one marker being chosen, nothing outside it blocks the choice, but replacing the marker with itself leaves the stored text as it was. The header says that each edit answers whether the stored text changed, so returning true would be wrong, and Remember would save a snapshot that Undo could only use to go back to the same text. I keep the present result, which is false with no history entry. The test is simple at that point: the marker is present, it is not outside the range, and the range is one unit long, so that unit must be the marker.

With no selection, from equals to and the range is empty. Every unit then counts as outside, so a marker that is not repeatable and already in the text is refused exactly as before. Repeatable markers skip the whole block, so their behaviour does not change, even when a repeatable marker is chosen over a copy of itself. I leave that case alone, because it is accepted today and the refusal is the only thing that is wrong here.

I put the rule into one function in the anonymous namespace, HasMarkerOutside, which takes a vector of units, a range to leave out and a code. It needs only the public Unit and UnitKind types, so it can stay local to the implementation and the class declaration is untouched. Present becomes a call with an empty range. It keeps its meaning and serves ChooseMarker as the first test, so the selection is looked up only when the marker is somewhere in the text.

I considered copying the kept vector into ChooseMarker as well. That would work, but it would write the same rule down twice, which is how two paths come to differ. It would also copy nearly the whole text just to answer a yes or no question. Deleting the selection first and then calling the old check is worse: a refusal would come after the text had already changed, and an accepted choice could need two undo steps.

Paste moves to the same function and its results must not change. A lambda named allowed accepts a marker when it is repeatable, or when it is neither outside the selection in mUnits nor among the units already collected from the clipboard. That is the old condition with kept replaced by a scan that skips the range. The second half matters: pasting "^a^a" into an empty text must still insert one 'a' and drop the other. The lambda captures units by reference, so units has to be declared before it.

Foreign pairs do not enter into this. The function counts only units of kind Marker, as both old checks did, so a marker character followed by an unknown code never blocks anything. Undo needs no work either. Both refusals come before Remember, so a refused choice leaves the history alone, and an accepted one saves a single snapshot before Replace runs.

For callers, the only difference is that ChooseMarker now returns true and changes the text in a case where it used to return false. The fuzzer calls it with indices taken modulo 3 and traps on cursor and length bounds, and the new path reaches Replace in the same way as any other accepted choice, so those bounds should hold. The header says that the marker is inserted when it is repeatable or not yet in the text. That sentence now has to be read as the text that stays, and it deserves a clearer wording when the header is next touched.

Tests should pin down both sides of the rule. Choosing 'a' with all of "x^ay" selected should return true, store "^a", and return to "x^ay" after one Undo. The same choice with only the marker selected should return false and leave CanUndo false after a fresh load. With "^ax^a" and the first two shown characters selected it should return false, and so should a choice with a bare caret in "x^ay". For Paste, "^a^a" over the whole of "x^ay" should still store a single "^a".

@@ -13,13 +13,26 @@
 // value. Stored and shown texts are rebuilt from the units. The cursor and anchor are shown
 // positions, turned into unit indices through UnitAt, ShownAt and Snap. Each edit saves a snapshot
 // for Undo (at most kMaxUndo, the oldest dropped), then changes the units; Replace and Delete call
-// Settle, which reparses when a plain ESC could now start an escape.
+// Settle, which reparses when a plain ESC could now start an escape. ChooseMarker and Paste insert
+// a marker that is not repeatable only when no unit outside the selection is that marker: the
+// selected units are about to be replaced, so they do not count.
 constexpr std::size_t kMaxUndo = 100;
 
 bool Typable(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Printable ASCII and every byte from 128 up count; control bytes, ESC and DEL do not.
     return (u >= 32 && u <= 126) || u >= 128;
+}
+
+// Whether the marker with this code is among the units outside [from, to). With an empty range
+// every unit is looked at. Foreign pairs never count, whatever their code.
+bool HasMarkerOutside(const std::vector<MarkerText::Unit>& units, std::size_t from, std::size_t to, char code) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i >= from && i < to) continue;
+        const MarkerText::Unit& u = units[i];
+        if (u.kind == MarkerText::UnitKind::Marker && u.code == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,8 +51,8 @@
 }
 
 bool MarkerText::Present(char code) const {
-    return std::any_of(mUnits.begin(), mUnits.end(),
-                       [code](const Unit& u) { return u.kind == UnitKind::Marker && u.code == code; });
+    // The empty range leaves nothing out, so the selection counts here too.
+    return HasMarkerOutside(mUnits, 0, 0, code);
 }
 
 char16_t MarkerText::EscapeAt(std::string_view text, std::size_t i) {
@@ -290,8 +303,16 @@
 bool MarkerText::ChooseMarker(std::size_t index) {
     if (mReadOnly || index >= mMarkers.size()) return false;
     const TSequence& m = mMarkers[index];
-    // A marker that is not repeatable is refused when it is already anywhere in the text.
-    if (!m.repeatable && Present(m.code)) return false;
+    if (!m.repeatable && Present(m.code)) {
+        const std::size_t from = UnitAt(SelectionStart()), to = UnitAt(SelectionStart() + SelectionLength());
+        // A marker that is not repeatable is refused when it would stay in the text beside the new
+        // one. A loaded text can hold it several times, so finding it in the selection is not
+        // enough. With no selection, any occurrence refuses it.
+        if (HasMarkerOutside(mUnits, from, to, m.code)) return false;
+        // The marker is in the selection. When it is all of the selection, replacing it with
+        // itself would change nothing, so no history entry is made.
+        if (to - from == 1) return false;
+    }
     Remember();
     Replace({{UnitKind::Marker, m.code}});
     return true;
@@ -343,16 +364,14 @@
 
 bool MarkerText::Paste(std::string_view text) {
     if (mReadOnly) return false;
-    // Markers being replaced do not count as present.
-    std::vector<Unit> kept;
     const std::size_t from = UnitAt(SelectionStart()), to = UnitAt(SelectionStart() + SelectionLength());
-    for (std::size_t i = 0; i < mUnits.size(); ++i)
-        if (i < from || i >= to) kept.push_back(mUnits[i]);
-    auto present = [&](char code, const std::vector<Unit>& added) {
-        auto has = [code](const Unit& u) { return u.kind == UnitKind::Marker && u.code == code; };
-        return std::any_of(kept.begin(), kept.end(), has) || std::any_of(added.begin(), added.end(), has);
+    std::vector<Unit> units;
+    // Markers being replaced do not count as present, but those already taken from the pasted text
+    // do, so a marker that is not repeatable is pasted at most once.
+    auto allowed = [&](const TSequence& m) {
+        if (m.repeatable) return true;
+        return !HasMarkerOutside(mUnits, from, to, m.code) && !HasMarkerOutside(units, 0, 0, m.code);
     };
-    std::vector<Unit> units;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (const char16_t wide = c == 27 ? EscapeAt(text, i) : 0) {
@@ -367,7 +386,7 @@
             const char code = text[++i];
             if (code == mMarkerChar) {
                 units.push_back({UnitKind::Literal, code});
-            } else if (const TSequence* m = Find(code); m && (m->repeatable || !present(code, units))) {
+            } else if (const TSequence* m = Find(code); m && allowed(*m)) {
                 units.push_back({UnitKind::Marker, code});
             }
             continue;
